With Qt scaling active, the radial menu and the screen outline go to the wrong place on a display whose origin is not the root window's origin. The conversion treats the whole desktop as one scaled surface, while Qt scales each display from its own origin. Sizes can also follow the display that the window was on before, not the one it is about to appear on. Both overlays should be placed and sized for the display they are meant for. Without scaling, and on a display at the root origin that already has the matching ratio, positions and sizes should stay as they are.

toLogical divides a root pixel position by the widget's devicePixelRatioF and rounds the result. With a ratio other than 1, that is right only for a display whose origin is (0, 0). Qt keeps the top-left corner of each QScreen at its unscaled position and divides only the size by the ratio. A logical position on a display is therefore its origin plus the scaled distance from that origin, and the present code has no notion of an origin at all.

Take two 3840 by 2160 displays side by side, both with ratio 2. The second one has its origin at (3840, 0), and its logical geometry is 1920 by 1080 starting at that same corner. A menu requested at root pixel (5760, 1080), the middle of the second display, is centred on (2880, 540) today. That x lies between the first display, which ends at 1920, and the second, which starts at 3840. Measured from the display's origin, the centre becomes 3840 + 1920 / 2 = 4800, with y still 540, which is the true middle.

The outline fails in the same way. Its root corners (3840, 0) and (7680, 2160) become (1920, 0) and (3840, 1080), so the frame fills the gap in logical space and surrounds no display. With the origin taken into account the corners are (3840, 0) and (5760, 1080). After the existing one-pixel correction for QRect's inclusive corner, the width is 1920, which matches the display.

The second fault is where the ratio comes from. Both windows are created once and reused, so devicePixelRatioF answers for the display the window was last associated with. If that display has ratio 1 and the target has ratio 2, a scale factor of 2 gives the menu a side of 440 logical pixels instead of 220, and the outline a border of 8 instead of 4. I could move the window first and then ask it again, but that relies on Qt updating the association at once, and the position itself already needs the right ratio. Asking the target QScreen directly avoids that circle.

So I look up the display that holds a root pixel, keep its origin and ratio together in a small DisplayMapping, and pass that to both toLogical and logicalLength. QGuiApplication::screens() gives the candidates. The header describes DesktopToRoot as giving root-window pixels and ScaleFactor as the platform's one scale factor, so neither callback can supply a per-display ratio, and their signatures can stay as they are.

The choice of lookup point matters for the outline. Its bottom-right corner is an exclusive edge, so on side-by-side displays that point can already belong to the neighbour. Looking up each corner separately could mix two mappings in one rectangle. I therefore look up the middle of the frame once and use that mapping for both corners and the border. For the menu the requested centre is the natural point. The lookup counts left and top edges as inside and right and bottom edges as outside, so a point on a seam normally belongs to the right-hand or lower display. With a fractional ratio Qt rounds the logical size, so a point right on a seam may still match the earlier display; for the menu I accept that.

A point on no display still needs an answer. There I keep the current behaviour: the widget's own ratio, measured from (0, 0). When every ratio is 1, subtracting the origin and adding it back cancels out, so positions are unchanged. A display at (0, 0) also gets the same positions as today whenever the window already has that display's ratio.

A test should pin down the geometry of both widgets with a scale factor of 2 and a second display whose origin is not zero, using the values above. It should also show the menu on a display with ratio 1 and then on one with ratio 2, and check its side. A single-display case with ratio 1 guards the unchanged results. Whether the offscreen platform can provide two displays for this still has to be checked; otherwise a manual run on X11 with two scaled displays is needed.

@@ -6,9 +6,11 @@
 
 #include "core/window/screen_geometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -29,17 +31,41 @@
     widget.setFocusPolicy(Qt::NoFocus);
 }
 
+// How one display maps root pixels to the toolkit's logical pixels. Qt leaves the display's origin
+// where it is and divides only the distance from it.
+struct DisplayMapping {
+    QPointF origin;
+    double ratio = 1;
+};
+
+// The mapping of the display that holds `rootPixels`. The widget's own ratio may still be that of
+// the display it was last on, so it only serves for a point on no display.
+DisplayMapping mappingAt(const QWidget& widget, QPointF rootPixels) {
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect logical = display->geometry();
+        const QPointF origin = logical.topLeft();
+        const double ratio = display->devicePixelRatio();
+        const QPointF offset = (rootPixels - origin) / ratio;
+        // Right and bottom edges are outside: they belong to the next display.
+        if (offset.x() >= 0 && offset.y() >= 0 && offset.x() < logical.width() &&
+            offset.y() < logical.height())
+            return {origin, ratio};
+    }
+    return {QPointF(), widget.devicePixelRatioF()};
+}
+
 // Root pixels to the toolkit's logical pixels, which differ only when Qt scales.
-QPoint toLogical(const QWidget& widget, QPointF rootPixels) {
-    // With a device pixel ratio of 2, root pixel 1001 becomes 500.5, which lround turns into 501.
-    const double ratio = widget.devicePixelRatioF();
-    return {static_cast<int>(std::lround(rootPixels.x() / ratio)),
-            static_cast<int>(std::lround(rootPixels.y() / ratio))};
+QPoint toLogical(const DisplayMapping& display, QPointF rootPixels) {
+    // With a ratio of 2 and an origin at 3840, root pixel 3940 becomes 3890.
+    const QPointF logical = display.origin + (rootPixels - display.origin) / display.ratio;
+    return {static_cast<int>(std::lround(logical.x())),
+            static_cast<int>(std::lround(logical.y()))};
 }
 
 // For example, 220 points at scale 1.5 and ratio 1 gives a side of 330.
-int logicalLength(const QWidget& widget, double points, double scale) {
-    return static_cast<int>(std::lround(points * scale / widget.devicePixelRatioF()));
+int logicalLength(const DisplayMapping& display, double points, double scale) {
+    return static_cast<int>(std::lround(points * scale / display.ratio));
 }
 
 } // namespace
@@ -114,9 +140,11 @@
     highlighted_.reset();
     // The panel is sized in logical pixels and centred on `at` by moving it half a side up and to
     // the left.
-    const int side = logicalLength(*panel_, size, scale_());
+    const QPointF rootCenter = toRoot_(at);
+    const DisplayMapping display = mappingAt(*panel_, rootCenter);
+    const int side = logicalLength(display, size, scale_());
     panel_->resize(side, side);
-    panel_->move(toLogical(*panel_, toRoot_(at)) - QPoint(side / 2, side / 2));
+    panel_->move(toLogical(display, rootCenter) - QPoint(side / 2, side / 2));
     panel_->show();
     panel_->raise();
     panel_->update();
@@ -171,16 +199,17 @@
 void PlaceholderScreenHighlight::show(const Screen& screen) {
     if (!outline_)
         outline_ = std::make_unique<Outline>();
+    // Looked up by the middle of the frame, since its far corner may lie on the next display.
+    const DisplayMapping display = mappingAt(*outline_, toRoot_(screen.frame.mid()));
     // The desktop rect's top-left corner is its origin plus its height (y up).
-    const QPoint topLeft =
-        toLogical(*outline_, toRoot_({screen.frame.minX(), screen.frame.maxY()}));
+    const QPoint topLeft = toLogical(display, toRoot_({screen.frame.minX(), screen.frame.maxY()}));
     // QRect(topLeft, bottomRight) includes both corners, so one pixel comes off. A frame from 0 to
     // 1920 then gives a width of 1920.
     const QPoint bottomRight =
-        toLogical(*outline_, toRoot_({screen.frame.maxX(), screen.frame.minY()}));
+        toLogical(display, toRoot_({screen.frame.maxX(), screen.frame.minY()}));
     outline_->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
     // Only a frame of the display is painted; the inside shows what is beneath.
-    const int border = std::max(2, logicalLength(*outline_, 4, scale_()));
+    const int border = std::max(2, logicalLength(display, 4, scale_()));
     // The mask is the whole rect minus its inset, so only the ring of width `border` is shown.
     QRegion frame(outline_->rect());
     frame -= QRegion(outline_->rect().adjusted(border, border, -border, -border));
